An exception that escapes an operation while it runs on the worker thread takes the whole program down, and the window goes with it. We want such a run to end as a failed one instead: the status text says so, the progress display goes away, a message box names the cause, and the runner reports the end of the run so that the person can start another operation.

The job that `Start` queues calls `work` directly inside the argument of `relay->Finish`. If `work` returns, its bool becomes the result of the run. If it throws, `Finish` is not called and the exception leaves the job. The job runs on a `std::thread`, and as far as I can tell nothing further up that thread catches anything, so the exception reaches the thread's entry point and `std::terminate` ends the program. The work is an arbitrary `std::function` with everything it needs bound into it, so a `std::bad_alloc` or a library exception is quite possible.

I want the catch around the call to `work`, not around the whole job in the worker's loop. A catch in the loop would save the process, but `Finish` would still be skipped. The runner would then stay busy, since the end of a run is learned from the relay's `Finished` signal. With the catch inside the argument of `Finish`, a throw simply becomes `false`, and the run ends along the same path as any other failure. A small function in an unnamed namespace does this. It takes the two sinks as separate parameters, so it depends on nothing specific to the relay.

A bare `false` would not be enough, because an operation that fails normally has presumably told the person why, while one that throws has not. So the function sets a status text, calls `EndProgress` in case the work was in the middle of a transfer, and then shows an error box with the cause. The status text and the end of progress come before the box, because the relay holds the worker at a message until it is answered, and the window should not show a stale progress bar meanwhile. I keep the cause in a string and report after the handlers, so the exception object is already gone while the box is open. If the run is abandoned while the program is ending, the relay's message returns at once, so this wait does not hold up the shutdown.

Take work that throws `std::runtime_error("short read")`. Under the present lines `Finish` is never reached and the program terminates. Under the new lines the status text becomes "Operation failed", the box gives "short read" as its cause, and `Finish(false)` is called. Work that throws an `int` has no text to offer, so its cause reads "unknown error". Work that returns `true` or `false` passes its value through unchanged and triggers none of these reports.

A test should start work that reports some progress and then throws, and expect the status text, the end of progress, one message with the exception's text, and `Finished` with `succeeded` false. It should then start a second run on the same runner and see it succeed, which shows that the worker thread survived. A case that throws something other than a `std::exception` belongs beside it. An exception thrown by the reporting itself, for instance when memory is still exhausted, is still not caught here.

@@ -9,9 +9,36 @@
 
 #include "Sinks.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Runs the work and returns its result. An exception must not leave the worker thread, where it
+// would end the program: work that throws counts as failed, and its cause is shown in a box.
+bool RunWork(const OperationRunner::Work& work, StatusSink& status, MessageSink& messages,
+             const CancelToken& cancel) {
+    std::string cause;
+    try {
+        return work(status, messages, cancel);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    // The work had no chance to clear its progress, and the box waits for its answer, so the
+    // status is put right first.
+    status.SetStatusText("Operation failed");
+    status.EndProgress();
+    messages.ShowMessageWithCause("The operation broke off unexpectedly.", "Operation failed",
+                                  MessageIcon::Error, true, cause);
+    return false;
+}
+
+} // namespace
 
 // The relay's signals are emitted on the worker and handled here, queued, in order.
 OperationRunner::OperationRunner(StatusSink& status, QObject* parent)
@@ -81,9 +108,9 @@
     {
         const std::lock_guard lock(mutex_);
         // The relay serves as both the status and the message sink of the work, and the work's
-        // result goes to the relay's Finish.
+        // result goes to the relay's Finish, which is reached even when the work throws.
         job_ = [relay = &relay_, work = std::move(work), &cancel = cancel_] {
-            relay->Finish(work(*relay, *relay, cancel));
+            relay->Finish(RunWork(work, *relay, *relay, cancel));
         };
     }
     if (!worker_.joinable()) {
